RunBenchmarks parses the flags, selects the benchmarks, runs them and prints the results in one long body, and several steps are written out twice. Both numeric flags repeat the same parse-and-check code, and both run orders repeat the same run-and-print code. The time per iteration is computed separately for the printed line and for the median, and RunOnce tests twice whether the iteration count is already known. Please give each of these rules a single place and make RunBenchmarks short enough to read at a glance. Flags, messages, exit codes, run order and printed figures must stay as they are.

RunBenchmarks does four jobs in one body today. It reads the flags into four local variables, builds the list of instances that the regex finds, runs them in one of two orders, and prints the median lines. None of this is wrong, but the body is long and some of its steps appear twice. A later change to one copy can easily miss the other, and in a benchmark harness that kind of drift shows up as figures that quietly stop being comparable.

The clearest repetition is in the numeric flags. The branches for --benchmark_min_time= and --benchmark_repetitions= both call std::from_chars over the whole text, then compare the error with std::errc() and the end pointer with text.data() + text.size(). Only the target variable, the lower bound and the message differ. The rule that the whole text must parse belongs in one function, and the bound and the message belong in the branch that knows the flag.

I put that rule into a small template, ReadNumber, which takes the text and a reference to the number. A template fits because one target is a double and the other an int, and std::from_chars already has overloads for both. Returning a bool and filling a reference is also how ReadFlag works just above it, so the two helpers read alike. A std::optional result would work too, but it would bring in a second convention for no gain.

With --benchmark_min_time=0.5s, the present lines parse 0.5, leave end pointing at the "s", find that it is not the end of the text, print "not a number of seconds: --benchmark_min_time=0.5s" and return 2. Under the new lines ReadNumber makes the same comparison and returns false, the branch prints the same message, ReadOptions returns false, and RunBenchmarks returns 2. With --benchmark_repetitions=0 the number parses, but the check for a value below 1 rejects it, and that check stays in the branch.

The bound on the seconds needs a little care. I keep it as minSeconds <= 0 rather than turning it round into a test for a positive value inside the helper. std::from_chars accepts "nan" for a double, and a NaN is not less than or equal to zero, so the present condition lets it through. The negated form would reject it, which may well be sensible, but it is a different behaviour and does not belong in a refactor.

The four locals become the members of an Options struct with the same defaults, and ReadOptions fills it. It still stops at the first argument that it does not accept and writes the same text to std::cerr. It returns false instead of 2, because the exit code is RunBenchmarks' concern. Both benchmark programs return the result of RunBenchmarks directly, so the 2 has to come out of that function as before, and now it does so in a single statement.

Selecting the instances is a job of its own, so it moves to SelectInstances. The present code copies the argument vector, pushes a 0 into the copy when it is empty, and then asks benchmark->Arguments() again, inside the loop, whether a suffix is needed. One fact, that the benchmark has no arguments, is therefore tested in two places and through two different vectors.

The new form states the two cases directly. A benchmark without arguments is offered once with argument 0 and its plain name, and otherwise each argument is offered with "/" and the number appended. A lambda holds the part that both cases share, which is the regex search and the push_back. For a benchmark named BM_ListSubfolders with the argument 1000, both versions search "BM_ListSubfolders/1000" and store 1000. Without any argument, both search "BM_ListSubfolders" and store 0. The order of the instances stays that of Registered() and, within one benchmark, that of its arguments.

The moment at which the regex is built matters as well. Today it is constructed after all the flags are read and before the column header is printed, so a malformed pattern throws before any output reaches stdout. SelectInstances builds it as its first statement, and RunBenchmarks calls it between ReadOptions and the std::printf of the header, so that sequence is kept.

The two run orders share a pair of statements: push the result of RunOnce onto instance.runs, then print the last run with the benchmark's unit. RunAndPrint now holds that pair. I considered going further and driving both orders from one schedule of indices, but the sequential order nests repetitions inside instances, while the interleaved one nests instances inside repetitions and shuffles each time. Merging them would hide that difference behind a precomputed list, so I keep the two loops and share only what they do for each step.

RunOnce has a smaller version of the same problem. The nested conditional picks the stored count, else the fixed count, else 1, and then a separate flag inside the loop asks again whether either of the first two was positive. I replace both with one value, known, which is the stored count if it is positive and the fixed count otherwise. The starting count is known if that is positive and 1 if not, and the acceptance test asks whether known is positive.

This is safe because instance.iterations is only assigned just before RunOnce returns, so it cannot change between rounds, and known can be computed once ahead of the loop. With a fixed count of 5 and no earlier run, both versions start at 5 and accept the first run whatever it measured. With no fixed count and no earlier run, known is 0, the count starts at 1, and the run is accepted only when the wall time reaches minSeconds or the count reaches kMaxIterations.

The last repetition is the division of a total by the iteration count. PrintLine does it for the wall and CPU columns, and MedianRun does it again in its own lambda to get the sort key. The median should be chosen by the same quantity that the Time column shows, apart from the unit's scale, so both now call PerIteration. The expression still divides first and scales afterwards, so the arithmetic keeps its order: 0.6 s over 3 iterations is 0.2 s for each, printed as 200.0 in milliseconds.

If a test is written for this, it should pin what a caller can observe. A partly numeric value and a repetition count of 0 should each return 2 with their own message, and an unknown flag should return 2 with the usage text. A benchmark with a fixed iteration count and two repetitions should print two lines and then one ending in _median, all with that count. Names with and without an argument should both be matched by the filter. Timings themselves vary too much to assert, so the checks should rest on names, counts and exit codes.

@@ -65,16 +65,21 @@
     return {"ns", 1e9};
 }
 
+// The share of one iteration in a total of the state. PrintLine shows it and MedianRun sorts by
+// it, so the median is chosen by the time that is printed.
+double PerIteration(double seconds, const State& state) {
+    return seconds / static_cast<double>(state.iterations());
+}
+
 // Divides each total by the iteration count and scales it to the unit. For example, 0.6 s of wall
 // time over 3 iterations in milliseconds prints 200.0 ms. Counters follow as name=value, in the
 // map's key order.
 void PrintLine(const std::string& name, const State& state, Unit unit) {
     const UnitInfo info = InfoOf(unit);
-    const double n = static_cast<double>(state.iterations());
     char line[256];
     std::snprintf(line, sizeof line, "%-50s %12.1f %s %12.1f %s %12lld", name.c_str(),
-                  state.WallSeconds() / n * info.perSecond, info.name,
-                  state.CpuSeconds() / n * info.perSecond, info.name,
+                  PerIteration(state.WallSeconds(), state) * info.perSecond, info.name,
+                  PerIteration(state.CpuSeconds(), state) * info.perSecond, info.name,
                   static_cast<long long>(state.iterations()));
     std::cout << line;
     for (const auto& [counter, value] : state.counters) std::cout << " " << counter << "=" << value;
@@ -137,17 +142,17 @@
 // later runs of a repetition use the count that the first one found.
 State RunOnce(Instance& instance, double minSeconds) {
     const Benchmark& benchmark = *instance.benchmark;
-    // The starting count is the one found by an earlier repetition, else the fixed count, else 1.
-    int64_t iterations = instance.iterations > 0           ? instance.iterations
-                         : benchmark.FixedIterations() > 0 ? benchmark.FixedIterations()
-                                                           : 1;
+    // The count found by an earlier repetition, else the fixed count. It is positive only when
+    // there is one of them; otherwise the search starts at 1.
+    const int64_t known =
+        instance.iterations > 0 ? instance.iterations : benchmark.FixedIterations();
+    int64_t iterations = known > 0 ? known : 1;
     for (;;) {
         State state(iterations, instance.argument);
         benchmark.Run(state);
-        const bool fixed = benchmark.FixedIterations() > 0 || instance.iterations > 0;
-        // A run counts once the iteration count is fixed, the wall time reaches the minimum, or
+        // A run counts once the iteration count is known, the wall time reaches the minimum, or
         // the cap is reached. Its count is stored so that later repetitions reuse it.
-        if (fixed || state.WallSeconds() >= minSeconds || iterations >= kMaxIterations) {
+        if (known > 0 || state.WallSeconds() >= minSeconds || iterations >= kMaxIterations) {
             instance.iterations = iterations;
             return state;
         }
@@ -171,11 +176,9 @@
     // only called when repetitions > 1, so runs is never empty.
     std::vector<const State*> order;
     for (const State& run : runs) order.push_back(&run);
-    const auto perIteration = [](const State* s) {
-        return s->WallSeconds() / static_cast<double>(s->iterations());
-    };
-    std::sort(order.begin(), order.end(),
-              [&](const State* a, const State* b) { return perIteration(a) < perIteration(b); });
+    std::sort(order.begin(), order.end(), [](const State* a, const State* b) {
+        return PerIteration(a->WallSeconds(), *a) < PerIteration(b->WallSeconds(), *b);
+    });
     return *order[(order.size() - 1) / 2];
 }
 
@@ -186,70 +189,93 @@
     return true;
 }
 
-}  // namespace
-
-int RunBenchmarks(int argc, char** argv) {
+// The whole text must parse, so "0.5s" is rejected.
+template <class T>
+bool ReadNumber(std::string_view text, T& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// What the flags choose, with the defaults for those that are not given.
+struct Options {
     // "." matches any name that has at least one character, so by default every benchmark is run.
     std::string filter = ".";
     double minSeconds = kDefaultMinSeconds;
     int repetitions = 1;
     bool interleave = false;
+};
+
+// Reads the flags into options. At the first one that it does not accept, it prints the reason
+// and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         std::string_view text;
         if (ReadFlag(argument, "--benchmark_filter=", text)) {
-            filter = std::string(text);
+            options.filter = std::string(text);
         } else if (ReadFlag(argument, "--benchmark_min_time=", text)) {
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), minSeconds);
-            // The whole text must parse, so "0.5s" is rejected. The minimum must also be positive.
-            if (error != std::errc() || end != text.data() + text.size() || minSeconds <= 0) {
+            if (!ReadNumber(text, options.minSeconds) || options.minSeconds <= 0) {
                 std::cerr << "not a number of seconds: " << argument << std::endl;
-                return 2;
+                return false;
             }
         } else if (ReadFlag(argument, "--benchmark_repetitions=", text)) {
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), repetitions);
-            if (error != std::errc() || end != text.data() + text.size() || repetitions < 1) {
+            if (!ReadNumber(text, options.repetitions) || options.repetitions < 1) {
                 std::cerr << "not a number of repetitions: " << argument << std::endl;
-                return 2;
+                return false;
             }
         } else if (ReadFlag(argument, "--benchmark_enable_random_interleaving=", text) &&
                    (text == "true" || text == "false")) {
-            interleave = text == "true";
+            options.interleave = text == "true";
         } else {
             std::cerr << "unknown flag " << argument
                       << " (--benchmark_filter=REGEX, --benchmark_min_time=SECONDS, "
                          "--benchmark_repetitions=N, "
                          "--benchmark_enable_random_interleaving=true|false)"
                       << std::endl;
-            return 2;
+            return false;
         }
     }
-    // Built after all flags are read. A malformed pattern makes std::regex throw regex_error.
+    return true;
+}
+
+// The instances whose names the filter finds, in the order of registration.
+std::vector<Instance> SelectInstances(const std::string& filter) {
+    // A malformed pattern makes std::regex throw regex_error.
     const std::regex selected(filter);
     std::vector<Instance> instances;
+    // regex_search matches a part of the name, not the whole.
+    const auto addIfFound = [&](Benchmark& benchmark, int64_t argument, std::string name) {
+        if (std::regex_search(name, selected))
+            instances.push_back(Instance{&benchmark, argument, std::move(name), 0, {}});
+    };
     for (const auto& benchmark : Registered()) {
-        std::vector<int64_t> arguments = benchmark->Arguments();
         // A benchmark without Arg gets one instance with argument 0 and its plain name. One with
-        // arguments gets names such as "BM_ListSubfolders/1000". regex_search matches a part of
-        // the name, not the whole.
-        if (arguments.empty()) arguments.push_back(0);
-        for (const int64_t argument : arguments) {
-            std::string name = benchmark->Name();
-            if (!benchmark->Arguments().empty()) name += "/" + std::to_string(argument);
-            if (std::regex_search(name, selected))
-                instances.push_back(Instance{benchmark.get(), argument, name, 0, {}});
-        }
-    }
+        // arguments gets names such as "BM_ListSubfolders/1000".
+        if (benchmark->Arguments().empty()) addIfFound(*benchmark, 0, benchmark->Name());
+        for (const int64_t argument : benchmark->Arguments())
+            addIfFound(*benchmark, argument, benchmark->Name() + "/" + std::to_string(argument));
+    }
+    return instances;
+}
+
+// One repetition of the instance: keeps the run for the median and prints its line.
+void RunAndPrint(Instance& instance, double minSeconds) {
+    instance.runs.push_back(RunOnce(instance, minSeconds));
+    PrintLine(instance.name, instance.runs.back(), instance.benchmark->TimeUnitOf());
+}
+
+}  // namespace
+
+int RunBenchmarks(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    std::vector<Instance> instances = SelectInstances(options.filter);
     std::printf("%-50s %15s %15s %12s\n", "Benchmark", "Time", "CPU", "Iterations");
-    if (!interleave) {
+    if (!options.interleave) {
         // Each benchmark's repetitions one after the other.
         for (Instance& instance : instances) {
-            for (int r = 0; r < repetitions; ++r) {
-                instance.runs.push_back(RunOnce(instance, minSeconds));
-                PrintLine(instance.name, instance.runs.back(), instance.benchmark->TimeUnitOf());
-            }
+            for (int r = 0; r < options.repetitions; ++r) RunAndPrint(instance, options.minSeconds);
         }
     } else {
         // Every repetition runs each benchmark once, in an order of its own, so that a change in
@@ -257,18 +283,14 @@
         std::mt19937 random(std::random_device{}());
         std::vector<size_t> order(instances.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        for (int r = 0; r < repetitions; ++r) {
+        for (int r = 0; r < options.repetitions; ++r) {
             // Reshuffled every repetition, so each repetition uses its own order.
             std::shuffle(order.begin(), order.end(), random);
-            for (const size_t i : order) {
-                Instance& instance = instances[i];
-                instance.runs.push_back(RunOnce(instance, minSeconds));
-                PrintLine(instance.name, instance.runs.back(), instance.benchmark->TimeUnitOf());
-            }
+            for (const size_t i : order) RunAndPrint(instances[i], options.minSeconds);
         }
     }
     // A median line is printed only when there is more than one run to choose from.
-    if (repetitions > 1) {
+    if (options.repetitions > 1) {
         for (const Instance& instance : instances)
             PrintLine(instance.name + "_median", MedianRun(instance.runs),
                       instance.benchmark->TimeUnitOf());
